The splash tests leave gaps around the fade. While the splash fades, they read only the alpha value the form remembers, not the one its window has. A mouse move starts the fade in one direction only. The check that an immediate hide makes the window invisible is skipped whenever the test passes. Hiding a splash that has already shown for two seconds is not tested, nor is asking for a fade that is already running. Please cover these cases, and check that the fade values never rise, without adding two-second waits for the new cases.

The splash has a small life cycle: it shows, it fades, it is gone. The tests follow the ordinary path through that cycle well, but they are thin where the fade meets something else. Several checks look stronger than they are, so I want to tighten those and add the missing cases in the same place.

The clearest problem is in `HidingWaitsForTwoSecondsUnlessImmediate`. It calls `HideSplash(true)` and only then reads the handle, with `SplashWindow() ? SplashWindow()->Handle() : nullptr`. If the splash is gone, as the next line expects, `wnd` is null and the block under `if (wnd)` does not run. If the splash is still there, the test has already failed on `EXPECT_EQ(SplashWindow(), nullptr)`. So the visibility check contributes nothing to a passing run. A program that forgot its splash pointer but left the window on the screen would pass.

The cure is to take the handle before the first `HideSplash` call and check it unconditionally afterwards. `IsWindowVisible` returns false both for a hidden window and for a handle whose window has been destroyed, so the check does not depend on which of the two the program does. With the real handle in hand I can also check that the window is still visible after `HideSplash(false)` on a fresh splash, which the present lines leave to `FadeState()` alone.

The second weak spot is the pump in the timing test. While `FadeState` is 1 it collects `splash->Alpha()`, which is the value the form says it last gave to the window. Suppose the form counts 200, 150, 100 but the layered window stays at 240. The present lines collect 200, 150, 100 and do not notice the 240. Comparing `Alpha(wnd)`, which asks the system through `GetLayeredWindowAttributes`, with `splash->Alpha()` makes the first mismatch fail. I do this only when a new value is recorded, because the pump looks far more often than the alpha changes and one broken step should not fill the log with repeats.

The move test goes from (100, 100) to (110, 112) and then to (116, 100), so the only movement that triggers the fade is 16 pixels to the right. A comparison that forgot the sign, or looked at X alone, would pass. I run the same three moves for four end points: (116, 100), (84, 100), (100, 116) and (100, 84). Each is exactly 16 pixels from the start along one axis. At (84, 100) the X difference is -16, so an unsigned-minded or one-sided comparison shows up there. I leave out diagonals such as (112, 112), because the checks do not settle whether the distance is measured per axis or along the straight line.

Each direction needs a splash of its own, since the fade state does not go back to showing. The loop therefore shows a splash, makes the moves and calls `FreeSplash` before the next round. I keep the intermediate move to (110, 112) in every round, so the check that a shorter move leaves `FadeState()` at 0 remains and now runs four times. A `SCOPED_TRACE` with the end point tells which direction failed.

The missing hiding case is a splash that is already old enough. The header says that a hide that is not immediate fades the splash once it has shown two seconds. Testing this by waiting would cost two seconds, and the splash would probably start fading by itself at the same moment. `StateTick` is a public member that holds the tick count at which the current state began, so a fixture helper can subtract a number of milliseconds from it. I prefer this to sleeping, and also to calling `Timer1Timer` by hand, because the real timer and message loop stay part of the test.

With `Age(2000)` the splash counts as shown for two seconds. After `HideSplash(false)` I pump for at most one second until `FadeState()` is no longer 0, then require that it is 1 and that the window is visible. I deliberately accept a fade begun by the call or by the next timer step, since the header promises the fade and not which of them starts it. The value 255, which `FadeState()` returns when there is no splash, ends the pump too, so a splash that vanishes at once fails on the comparison with 1.

The other missing case is a second request during a fade. The header says `BeginFade` does nothing while already fading. If it did start again, `StateTick` would jump to the present and a window at alpha 120 would have another 1500 milliseconds to go. I start a fade, age it by 750 milliseconds and pump until the alpha is 120 or less, which is what `SplashFadeAlpha(750)` gives. Then I call `BeginFade` again and check that `StateTick` is unchanged and the alpha has not risen.

I use `BeginFade` directly for that second request and do not send another `WM_CLOSE`. A close request during the fade may well be allowed to close the window, and nothing I can rely on says otherwise. After the second request the test pumps until the splash is gone and checks that its window is no longer visible. The limit there is generous, because hiding a window can take Wine a while, and the unchanged `StateTick` is already the exact proof that the fade was not restarted.

The table for `SplashFadeAlpha` pins 240 at 0 and 1, 120 at 750 and 0 from 1499 on, but nothing between those points. A bump at 400 would go unnoticed. I add a loop over each millisecond from 0 to 1500 that requires the next value not to be greater than the current one. I do not add exact quarter values, because the description only says that the alpha falls from 240 to 0, and a test should not fix the shape of the curve more tightly than that. `ASSERT_LE` stops at the first rise and prints its millisecond.

Lifetime needs some care in the new pumps. The `splash` pointer may dangle once the splash is gone, so the condition looks at `SplashWindow()` before it touches `splash->Alpha()`, as the existing timing test does. After the pump I assert that `SplashWindow()` is still the same object before I use it further. All of this stays in the test program, needs no new include, and keeps the existing expectations, with the conditional one now always evaluated. The comment at the top should also mention that a running fade does not start again.

@@ -1,5 +1,6 @@
 // The splash window: its fitting and fade values, the times it stays and
-// fades on a real layered window, what starts the fade early, and the start
+// fades on a real layered window, what starts the fade early, that a fade
+// under way does not start again, and the start
 // of Typekeeper.exe with and without "-Minimized".
 #include "windows/fSplash.h"
 
@@ -41,6 +42,8 @@
   }
   for (auto [t, alpha] : {std::pair{0u, 240}, {1u, 240}, {750u, 120}, {1499u, 0}, {1500u, 0}, {4000000000u, 0}})
     EXPECT_EQ(SplashFadeAlpha(t), alpha) << t;
+  // Never rising from one millisecond to the next.
+  for (uint32_t t = 0; t < 1500; ++t) ASSERT_LE(SplashFadeAlpha(t + 1), SplashFadeAlpha(t)) << t;
 }
 
 TEST(SplashParameters, MinimizedOnTheCommandLineSuppressesTheSplash) {
@@ -63,6 +66,9 @@
     return (flags & LWA_ALPHA) ? alpha : -1;
   }
   static uint8_t FadeState() { return SplashWindow() ? SplashWindow()->FadeState : 255; }
+  // Puts the start of the splash's current state Ms further into the past,
+  // as if that time had gone by.
+  static void Age(uint32_t Ms) { SplashWindow()->StateTick -= Ms; }
 };
 
 TEST_F(SplashTest, StaysTwoSecondsOnTopPartlyTransparentThenFadesOverOneAndAHalf) {
@@ -96,7 +102,10 @@
         lastSeen = GetTickCount();
         if (splash->FadeState == 1) {
           if (!fadeStart) fadeStart = splash->StateTick;
-          if (alphas.empty() || alphas.back() != splash->Alpha()) alphas.push_back(splash->Alpha());
+          if (alphas.empty() || alphas.back() != splash->Alpha()) {
+            alphas.push_back(splash->Alpha());
+            EXPECT_EQ(Alpha(wnd), splash->Alpha()) << "the window has another alpha than the form says";
+          }
         }
         return false;
       },
@@ -132,14 +141,18 @@
 }
 
 TEST_F(SplashTest, AMoveOfSixteenPixelsOrACloseRequestStartsTheFadeInsteadOfClosing) {
-  ShowSplashPicture("");
-  const HWND wnd = SplashWindow()->Handle();
-  PostInput(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
-  PostInput(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(110, 112));  // under 16 pixels away
-  EXPECT_EQ(FadeState(), 0);
-  PostInput(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(116, 100));  // 16 pixels
-  EXPECT_EQ(FadeState(), 1);
-  FreeSplash();
+  // Right, left, down and up.
+  for (auto [x, y] : {std::pair{116, 100}, {84, 100}, {100, 116}, {100, 84}}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    ShowSplashPicture("");
+    const HWND wnd = SplashWindow()->Handle();
+    PostInput(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
+    PostInput(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(110, 112));  // under 16 pixels away
+    EXPECT_EQ(FadeState(), 0);
+    PostInput(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));  // 16 pixels
+    EXPECT_EQ(FadeState(), 1);
+    FreeSplash();
+  }
 
   ShowSplashPicture("");
   PostInput(SplashWindow()->Handle(), WM_CLOSE, 0, 0);  // Alt+F4
@@ -150,14 +163,42 @@
 
 TEST_F(SplashTest, HidingWaitsForTwoSecondsUnlessImmediate) {
   ShowSplashPicture("");
+  const HWND wnd = SplashWindow()->Handle();
   HideSplash(false);
   EXPECT_EQ(FadeState(), 0) << "the fade began before two seconds";
+  EXPECT_TRUE(IsWindowVisible(wnd));
   HideSplash(true);
-  const HWND wnd = SplashWindow() ? SplashWindow()->Handle() : nullptr;
   EXPECT_EQ(SplashWindow(), nullptr);
-  if (wnd) {
-    EXPECT_FALSE(IsWindowVisible(wnd));
-  }
+  EXPECT_FALSE(IsWindowVisible(wnd));
+
+  // Shown for two seconds already, it fades instead of vanishing.
+  ShowSplashPicture("");
+  Age(2000);
+  HideSplash(false);
+  ASSERT_TRUE(PumpUntil([] { return FadeState() != 0; }, std::chrono::seconds(1)));
+  ASSERT_EQ(FadeState(), 1);
+  EXPECT_TRUE(IsWindowVisible(SplashWindow()->Handle()));
+}
+
+TEST_F(SplashTest, AFadeUnderWayGoesOnWhenAskedToBeginAgain) {
+  ShowSplashPicture("");
+  TfSplash* splash = SplashWindow();
+  ASSERT_NE(splash, nullptr);
+  const HWND wnd = splash->Handle();
+  splash->BeginFade();
+  EXPECT_EQ(FadeState(), 1);
+  // Half of the fade gone by.
+  Age(750);
+  ASSERT_TRUE(PumpUntil([&] { return !SplashWindow() || splash->Alpha() <= 120; }, std::chrono::seconds(1)));
+  ASSERT_EQ(SplashWindow(), splash);
+  const uint32_t begun = splash->StateTick;
+  const int reached = splash->Alpha();
+  splash->BeginFade();
+  EXPECT_EQ(FadeState(), 1);
+  EXPECT_EQ(splash->StateTick, begun);
+  EXPECT_LE(splash->Alpha(), reached);
+  ASSERT_TRUE(PumpUntil([] { return !SplashWindow(); }, std::chrono::seconds(6)));
+  EXPECT_FALSE(IsWindowVisible(wnd));
 }
 
 TEST_F(SplashTest, ShowsTheLogoOfTheGraphicsFolderAndNothingWhenSuppressed) {
